The way a serving content server ends is unreliable. If the event loop cannot start, the process aborts instead of reporting the error and exiting with status 1. If serving ends on its own because the socket failed, the exit status is 0, so a script takes it for a normal stop. Once a stop has begun, Ctrl-C has no further effect, so a long request in progress holds the terminal.

Report the first two as failures with status 1. On the first Ctrl-C, say that a second one ends the server at once, and make it do so, also with status 1. A single SIGTERM or SIGINT must still stop cleanly with status 0.

Serve starts a thread called stopper, which waits in sigwait for SIGTERM or SIGINT, sets signalled and calls server.Stop(). The main thread meanwhile sits in server.Run(). When Run() returns, Serve wakes the stopper with pthread_kill if no signal has come, joins it and returns 0. This works when a single signal ends the server, but it handles three other endings badly.

The first is an exception. The contract of Run() is that it throws std::runtime_error when the event loop cannot start. At that point stopper is a joinable std::thread, and the pthread_kill and join calls stand after Run(), so the exception skips them. Unwinding then destroys a joinable thread, and the std::thread destructor calls std::terminate. The process aborts, and the reason carried by the exception never reaches the handler that main probably has for it.

The second is Run() returning by itself. The present comment names this case, the socket having failed, and the code deals with it only so far as to wake the stopper. After the join, Serve returns 0, exactly as it does after a requested stop. The comment on exit statuses in main gives 1 to a command that failed, and a server that stops listening without being asked to is surely such a command.

The third is a stop that takes long. The stopper calls sigwait once and then finishes. The signals stay blocked, as the comment about the mask explains, so any later one is left pending and nobody collects it. The stop is meant to let requests in progress end, and the server can be given a slow fault that holds an answer for a chosen number of milliseconds. If a request is waiting out such a fault, pressing Ctrl-C again achieves nothing, and the user has to find the process and send it SIGKILL.

All three come down to the stopper being a bare thread whose cleanup is written out by hand on one path. I therefore give it an owner, a small class StopWatcher, whose constructor starts the thread and whose destructor wakes and joins it. Serve declares it after the server, so it is destroyed first, whether Serve returns or is left by an exception, and the thread never outlives the objects that it refers to. A try block around Run() with a second copy of the wake and join would cure the abort, but it would duplicate the delicate part. std::jthread would join by itself, but its stop token does not wake a thread that is blocked in sigwait, so the pthread_kill would still be needed.

The destructor needs a way to tell its own wake-up from a real signal, because both can arrive as SIGTERM. It sets finished_ before it calls pthread_kill, and Watch() checks finished_ after its first wait and again when its second wait is over. If the destructor's signal ends the first wait, Watch() returns without calling Stop(), because Run() has already returned or thrown and there is nothing left to stop. If a real signal is consumed just before the destructor runs, either the check already sees finished_, or the next wait receives the destructor's SIGTERM. The join therefore cannot hang on a missed wake-up, and a late Ctrl-C during this phase is not mistaken for a forced end.

signalled_ is still set before Stop(), for the same reason as today: once Run() returns because of that call, the main thread must find the flag true. Its use changes, though. It used to decide whether to send a wake-up, and now it decides the exit status. If Signalled() is false after Run(), Serve writes a line to stderr and returns 1. If a signal happens to arrive just as the socket fails, the flag may be true and the status 0, which I accept, since a stop was requested in that case too.

For the forced end I accept only SIGINT after the first signal, not a second SIGTERM. Some tools that stop a process deliver SIGTERM both to the process and to its process group, so one request to stop can arrive twice within moments. Treating the second one as impatience would cut off requests that the caller meant to let finish. A repeated SIGINT is almost always a person at a terminal pressing Ctrl-C again. The second wait therefore loops past any SIGTERM until it sees SIGINT or finished_.

The forced end uses std::_Exit(1), which is why <cstdlib> comes in. std::exit would run static destructors while the server's worker threads are still busy, which invites a crash or a hang at the very moment the user wants out. The cost is that the event store is not closed cleanly, but that is no worse than the SIGKILL that the user would need today. I choose 1 rather than 130 because the program already uses 1 for a command that failed, and an abandoned stop fits that meaning.

A user cannot guess that a second Ctrl-C works, so the first SIGINT prints a short hint to stderr. SIGTERM prints nothing, because its sender is usually a script. The listening line on stdout, which other programs read through a pipe, is untouched.

As a concrete case, suppose that a request is being held by a slow:600000 fault and the user presses Ctrl-C twice. At present the first SIGINT sets signalled and calls Stop(), the stopper ends, and the second SIGINT stays pending while Run() probably waits up to ten minutes for the answer. With StopWatcher, the first SIGINT prints the hint and calls Stop(), and the second brings Watch() out of its loop with finished_ still false, so the process ends with status 1. If the signals are SIGINT and then SIGTERM, the orderly stop simply goes on.

The forced end depends on Stop() returning promptly, because the same thread has to come back to the second wait. Stop() probably only tells the event loop to finish and leaves the waiting to Run(), but this still has to be checked. If it blocked until the requests were done, the second Ctrl-C would be noticed too late.

Tests should start the server as a child process. One SIGTERM, and separately one SIGINT, with no request in progress must give status 0. With a slow fault holding a request, two SIGINTs with a short pause between them must end the process with status 1 well before the fault's delay is over, while two SIGTERMs must let the answer arrive and give 0. The pause matters, because two identical signals that are pending together merge into one. A failing event loop or socket is harder to provoke from outside, so those two paths mainly need careful reading.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -16,6 +17,61 @@
 namespace {
 
 using content_server::CommandLine;
+using content_server::ContentServer;
+
+// Turns SIGTERM and SIGINT into an orderly stop of the server for as long as it lives; both must
+// already be blocked in every thread. The destructor ends the waiting thread, so an exception
+// from Run() may pass through as safely as a return.
+class StopWatcher {
+ public:
+  StopWatcher(ContentServer& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { Watch(); }) {}
+  ~StopWatcher() {
+    // Set before the signal is sent, so that Watch() does not take this wake-up for a request
+    // to stop.
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // Whether a signal asked for the stop.
+  [[nodiscard]] bool Signalled() const { return signalled_; }
+
+ private:
+  void Watch() {
+    int signal = Wait();
+    if (finished_) return;
+    // Set before Stop(), so that it is true once Run() returns because of it.
+    signalled_ = true;
+    if (signal == SIGINT) {
+      std::cerr << "content-server: stopping; interrupt again to end at once\n";
+    }
+    server_.Stop();
+    // Only SIGINT cuts the stop short: some tools send SIGTERM to a process and to its group, so
+    // a second SIGTERM can belong to the same request.
+    do {
+      signal = Wait();
+    } while (signal != SIGINT && !finished_);
+    if (finished_) return;
+    std::cerr << "content-server: interrupted again, requests in progress are cut off\n";
+    // No destructors: other threads still use what those would destroy.
+    std::_Exit(1);
+  }
+
+  [[nodiscard]] int Wait() const {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    return signal;
+  }
+
+  ContentServer& server_;
+  const sigset_t signals_;
+  std::atomic<bool> signalled_{false};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, so that it starts when the members above are ready
+};
 
 int PrintEvents(const CommandLine& line) {
   // A missing store ends here with its path in the message and status 1, before anything is
@@ -55,14 +111,14 @@
 }
 
 int Serve(const CommandLine& line) {
-  // SIGTERM and SIGINT stop the server from a thread of their own, so requests in progress
-  // end and the event store closes cleanly.
+  // The first SIGTERM or SIGINT stops the server from StopWatcher's thread, so requests in
+  // progress end and the event store closes cleanly; a SIGINT after it ends the process at once.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   // Must come before any thread starts: new threads inherit this mask, which leaves the signals
-  // pending for sigwait instead of ending the process.
+  // pending for StopWatcher's sigwait instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // Writing to a connection the client has closed then fails with an error instead of killing the
   // process.
@@ -71,7 +127,7 @@
   std::error_code ignored;
   // A bare file name has an empty parent path; an error here does not stop the start.
   std::filesystem::create_directories(line.server.database.parent_path(), ignored);
-  content_server::ContentServer server(line.server);
+  ContentServer server(line.server);
   const int port = server.Bind();
   // Printed after Bind() so the port is the one it returned; endl flushes, so a program reading
   // through a pipe sees it at once.
@@ -79,21 +135,14 @@
   std::cerr << "content-server: data " << line.server.data.string() << ", events "
             << line.server.database.string() << "\n";
 
-  std::atomic<bool> signalled{false};
-  std::thread stopper([&server, &signalled, stopSignals] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    // Set before Stop(), so that once Run() returns because of it, the check below sends no second
-    // signal.
-    signalled = true;
-    server.Stop();
-  });
+  // Declared after the server and the signal set, so it is destroyed before them.
+  const StopWatcher stopper(server, stopSignals);
   server.Run();
-  // Run() can also end on its own (the socket failed); the stopper then still waits.
-  if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
-  // The stopper holds references to locals of this function, so it has to finish before they are
-  // destroyed.
-  stopper.join();
+  // Run() can also end on its own (the socket failed); nothing asked for that, so it is a failure.
+  if (!stopper.Signalled()) {
+    std::cerr << "content-server: the server ended without being told to stop\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -104,7 +153,8 @@
   const auto parsed = content_server::ParseCommandLine(args);
   if (!parsed) {
     std::cerr << "content-server: " << parsed.error << " (see content-server --help)\n";
-    // Status 2 marks a bad command line, 1 a command that failed.
+    // Status 2 marks a bad command line, 1 a command that failed; a server that ends without a
+    // signal, or whose stop is cut short by a further SIGINT, counts as failed.
     return 2;
   }
   const auto& line = parsed.value;
